Ray and sphere casts with no length limit are always run over a full 100 km, even when every collider sits within a few dozen metres. The hit comes back as a fraction of that length, so a tiny error in the fraction becomes centimetres of distance, and a cast aimed at empty space still costs a full-length query. raycast and sphereCast should test only the stretch of their path where the simulation has something to hit. They should refuse the same inputs, keep the 100 km cap, and still measure hit.distance from the caller's origin. Distances may change by rounding.

Both raycast and sphereCast take maxDistance, cap it with kLongestQuery, and cast from origin to origin plus the unit direction times that reach. The cap is 1.0e5 m and exists because the broadphase wants finite ends. maxDistance defaults to infinity in both functions, so a caller who leaves it out gets a 100 km cast whatever the size of the scene.

The cost shows up in fillHit. It receives a fraction and computes the distance as h.fraction times length, so any absolute error in the fraction is multiplied by the length of the cast. An error of 1e-6 is 0.1 m on a 100 km cast and 0.00002 m on a 20 m cast. Sphere sweeps are the more exposed of the two, because a convex sweep probably finds its fraction by iterating to a tolerance in single precision.

The second cost is wasted work. A cast aimed at the sky is handed to rayTest or sweepTest at full length although nothing lies in that direction. For a diagonal sweep, a box drawn around a 100 km path probably also covers far more of the scene than the path itself does.

Lowering kLongestQuery would be the smallest remedy, but it is the wrong one. It would shorten the range of callers who do ask for a long cast, and any fixed number is still too long for a small room and too short for a large track. The length should follow from what is in the simulation at the moment of the query.

The broadphase already knows that. It is a btDbvtBroadphase with two trees, and the root volume of each tree encloses every leaf below it. Intersecting the path with those two boxes takes a handful of divisions and does not depend on the number of colliders. Whatever lies outside both roots is something a broadphase query would not find either, so I should lose no hits by leaving it out.

I clip against each tree separately instead of merging the two boxes first. If one box is missed, it does not stretch the result, and if both are missed the query is over. The stretch then runs from the earliest entry to the latest exit among the boxes that the path meets, and clipToBox does the ordinary slab test on the three axes.

The boxes need some slack. Each one is grown by the radius of the query sphere, which is 0 for a ray, plus kCastSlack, which is 1 m. A surface flush with the edge of the bounds, or a graze affected by rounding, therefore still falls inside. The stretch is then lengthened by the same 1 m at both ends, within the limits of 0 and the capped reach. This second use keeps the cast from shrinking to almost nothing when the path only nicks a corner: its length is at least the smaller of the reach and 1 m, apart from rounding.

Take a floor whose broadphase box spans y from -1 to 0, and a ray from (0, 5, 0) straight down with no limit. Today the end point is (0, -99995, 0), the fraction at the surface is 0.00005, and the distance is 0.00005 times 100000, which is 5 m. With the clipping, the grown box spans y from -2 to 1, so the ray enters at 4 m and leaves at 7 m. After the slack the cast runs from 3 m to 8 m, the fraction is 0.4, and the distance is 3 plus 0.4 times 5, again 5 m. A fraction error of 1e-6 now costs 0.000005 m instead of 0.1 m.

If the same ray points straight up, both y distances to the grown box are negative, at -7 and -4. The exit falls below the starting entry of 0, so clipToBox returns false. planCast then reports that there is nothing to meet, and raycast returns false without calling rayTest. At present the same call casts up to y = 100005 only to find nothing.

Moving the start forward needs care in sphereCast, because a collider that the sphere already overlaps at the origin is not reported. The start moves only when the origin is more than 1 m short of the grown boxes along the path. At such an origin the sphere touches none of the bounds, and the same is true at the new start, so no collider changes between overlapping and not overlapping. In every other case start is 0 and the cast begins at the caller's origin.

Since the start can move, fillHit can no longer work from a length alone. It has to add path.start, otherwise hit.distance would be measured from a point that the caller never supplied. I pass it the whole CastPath so that the start and the length cannot come from different casts. When the whole capped reach lies within the bounds, start is 0 and length equals the reach, so the end point and the distance come from the same values as today.

The checks on the input move into planCast, because both casts run the same ones before flushing. A non-finite origin, a direction that is non-finite or shorter than 1e-9, and a distance that is NaN, zero or negative are still refused, and infinity still passes to the cap. sphereCast keeps its own check on the radius ahead of that call. The order matters here: flushPending has to run after the checks and before the root volumes are read, because a collider added since the last flush is not in a tree until then.

Axis-aligned directions are common, since ground checks cast straight down, and they leave two components at zero. clipToBox treats such an axis as parallel to its faces and only compares the origin with the two bounds, which avoids dividing zero by zero. An empty simulation has no roots, so first stays at the reach and last at 0, and the query ends as a miss.

A test should pin down an unlimited ray and an unlimited sphere above a floor, from nearby and from several kilometres away, with the distance checked against the caller's origin. It should also cover a cast away from the only collider, a cast in an empty world, a collider added just before the query, and a maxDistance that ends just short of a surface and just beyond it. A sphere that starts inside one collider with another one ahead should still report the second.

@@ -1,7 +1,8 @@
 /*
  * Public face of the physics simulation: it checks arguments, then passes the work to the
  * implementation object it owns. Ray and sphere queries share one path: reject unusable input,
- * flush pending changes, cap the length, build a filter, then convert the result. Stepping and
+ * flush pending changes, cap the length, cut the path down to where the broadphase holds
+ * anything, build a filter, then convert the result. Stepping and
  * contact dispatch are forwarded as they are. Colliders and bodies hold a pointer back to this
  * world, which is cleared when the component is destroyed.
  */
@@ -25,6 +26,10 @@
 
 // Queries with no length limit stop here (m): Bullet's broadphase wants finite ends.
 constexpr float kLongestQuery = 1.0e5f;
+
+// Room left around the broadphase bounds when a cast is cut down to them (m), so that rounding
+// never loses a surface lying right at their edge.
+constexpr float kCastSlack = 1.0f;
 
 bool validLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
@@ -92,41 +97,103 @@
 
 namespace {
 
-bool hitsTriggers(TriggerQuery q, bool global) {
-  // An explicit Collide or Ignore overrides the world setting; only UseGlobal consults it.
-  return q == TriggerQuery::Collide || (q == TriggerQuery::UseGlobal && global);
-}
-
-// length must be the capped reach the query was cast with, because the hit holds only a fraction
-// of it: 0.25 of a 10 m cast is 2.5 m. The collider must not be null.
-void fillHit(const PhysicsWorldImpl::SweepHit& h, float length, RaycastHit& out) {
-  out.point = h.point;
-  out.normal = h.normal;
-  out.distance = h.fraction * length;
-  out.collider = h.collider;
-  out.rigidbody = h.collider->attachedRigidbody();
-  out.triangleIndex = h.triangleIndex;
-}
-
-}  // namespace
-
-bool PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
-                           LayerMask mask, TriggerQuery triggers) {
+// The stretch of a query's path that is really cast, in metres along the unit direction.
+struct CastPath {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+  float start = 0.0f;   // from the query's origin to `from`
+  float length = 0.0f;  // from `from` to `to`
+};
+
+// Narrows [enter, leave], distances along the unit direction, to the part of the line inside the
+// box. False when no part is left; the two distances mean nothing then.
+bool clipToBox(const glm::vec3& origin, const glm::vec3& unit, const glm::vec3& low, const glm::vec3& high,
+               float& enter, float& leave) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (unit[axis] == 0.0f) {
+      // The line runs parallel to these two faces: it is between them all along or never.
+      if (origin[axis] < low[axis] || origin[axis] > high[axis]) return false;
+      continue;
+    }
+    const float toLow = (low[axis] - origin[axis]) / unit[axis];
+    const float toHigh = (high[axis] - origin[axis]) / unit[axis];
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+// The path to cast for a sphere of `radius` (0 for a ray). False when the input is unusable or
+// the path meets none of the broadphase bounds, so that there is nothing to hit.
+bool planCast(PhysicsWorldImpl& impl, const glm::vec3& origin, const glm::vec3& direction, float radius,
+              float maxDistance, CastPath& path) {
   const float len = glm::length(direction);
   // The negated comparison refuses a NaN distance as well as zero and negative ones, while
   // infinity passes and is capped below. The length check prevents a division by zero when
   // normalising.
   if (!isFinite(origin) || !std::isfinite(len) || len < 1e-9f || !(maxDistance > 0.0f)) return false;
-  impl_->flushPending();
-  // Without the cap, an infinite distance would give an infinite end point and a meaningless hit
-  // distance.
+  // Before the bounds are read: new colliders are in no tree until the flush.
+  impl.flushPending();
   const float reach = std::min(maxDistance, kLongestQuery);
+  // Dividing by the length makes distances count in metres whatever the direction's scale:
+  // (0, -2, 0) with a reach of 10 ends 10 m below the origin, not 20.
+  const glm::vec3 unit = direction / len;
+
+  // From the first entry into either tree's bounds to the last exit.
+  const float margin = radius + kCastSlack;
+  float first = reach;
+  float last = 0.0f;
+  for (const btDbvt& tree : impl.broadphase->m_sets) {
+    if (!tree.m_root) continue;
+    const glm::vec3 low = toGlm(tree.m_root->volume.Mins()) - margin;
+    const glm::vec3 high = toGlm(tree.m_root->volume.Maxs()) + margin;
+    float enter = 0.0f;
+    float leave = reach;
+    if (!clipToBox(origin, unit, low, high, enter, leave)) continue;
+    first = std::min(first, enter);
+    last = std::max(last, leave);
+  }
+  // Still the wrong way round: neither tree was met.
+  if (first > last) return false;
+
+  // The slack at both ends keeps a path that only nicks a corner from shrinking to nothing.
+  const float end = std::min(reach, last + kCastSlack);
+  path.start = std::max(0.0f, first - kCastSlack);
+  path.length = end - path.start;
+  path.from = origin + unit * path.start;
+  path.to = origin + unit * end;
+  return true;
+}
+
+bool hitsTriggers(TriggerQuery q, bool global) {
+  // An explicit Collide or Ignore overrides the world setting; only UseGlobal consults it.
+  return q == TriggerQuery::Collide || (q == TriggerQuery::UseGlobal && global);
+}
+
+// path must be the one the query was cast along, because the hit holds only a fraction of its
+// length: 0.25 of a 10 m cast that starts 3 m from the origin is a distance of 5.5 m. The
+// collider must not be null.
+void fillHit(const PhysicsWorldImpl::SweepHit& h, const CastPath& path, RaycastHit& out) {
+  out.point = h.point;
+  out.normal = h.normal;
+  out.distance = path.start + h.fraction * path.length;
+  out.collider = h.collider;
+  out.rigidbody = h.collider->attachedRigidbody();
+  out.triangleIndex = h.triangleIndex;
+}
+
+}  // namespace
+
+bool PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
+                           LayerMask mask, TriggerQuery triggers) {
+  // On a miss, here or in the cast itself, hit is left as it was.
+  CastPath path;
+  if (!planCast(*impl_, origin, direction, 0.0f, maxDistance, path)) return false;
   PhysicsWorldImpl::SweepHit h;
   const PhysicsWorldImpl::QueryFilter filter{mask, hitsTriggers(triggers, queriesHitTriggers_), nullptr};
-  // Dividing by the length makes reach count in metres whatever the direction's scale: (0, -2, 0)
-  // with a reach of 10 ends 10 m below the origin, not 20. On a miss, hit is left as it was.
-  if (!impl_->rayTest(origin, origin + direction / len * reach, filter, h)) return false;
-  fillHit(h, reach, hit);
+  if (!impl_->rayTest(path.from, path.to, filter, h)) return false;
+  fillHit(h, path, hit);
   return true;
 }
 
@@ -138,22 +205,20 @@
 
 bool PhysicsWorld::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit,
                               float maxDistance, LayerMask mask, TriggerQuery triggers) {
-  const float len = glm::length(direction);
-  if (!isFinite(origin) || !std::isfinite(len) || len < 1e-9f || !(maxDistance > 0.0f) || !(radius > 0.0f) ||
-      !std::isfinite(radius)) {
-    return false;
-  }
-  impl_->flushPending();
-  const float reach = std::min(maxDistance, kLongestQuery);
+  if (!(radius > 0.0f) || !std::isfinite(radius)) return false;
+  // A path that starts further on starts clear of all bounds, so the sphere overlaps nothing
+  // there that it did not overlap at the origin.
+  CastPath path;
+  if (!planCast(*impl_, origin, direction, radius, maxDistance, path)) return false;
   // The query sphere is one shared object resized for each call, so sphere queries on this world
   // must not run concurrently.
   impl_->querySphere.setUnscaledRadius(radius);
-  const btTransform from(btQuaternion::getIdentity(), toBt(origin));
-  const btTransform to(btQuaternion::getIdentity(), toBt(origin + direction / len * reach));
+  const btTransform from(btQuaternion::getIdentity(), toBt(path.from));
+  const btTransform to(btQuaternion::getIdentity(), toBt(path.to));
   PhysicsWorldImpl::SweepHit h;
   const PhysicsWorldImpl::QueryFilter filter{mask, hitsTriggers(triggers, queriesHitTriggers_), nullptr};
   if (!impl_->sweepTest(impl_->querySphere, from, to, filter, true, h)) return false;
-  fillHit(h, reach, hit);
+  fillHit(h, path, hit);
   return true;
 }
 
